The random generator's tests check reseeding only with values such as -1, 2.0 and -1.0, whose significant bits all sit at the top of the bit pattern. A reseed that ignored the lower bits that ought to count would still pass, and different seeds could then start the same sequence unnoticed. Cover negative arguments and given seeds whose lower bits must also reach the state.

The negative-argument case works out the full expected state only for -1.0f, whose pattern is 0xBF800000. For -2 it only requires a value different from the one for -1. Both patterns have zeros in their low 16 bits, so a reseed that dropped those bits would give the same results. The seed statement has a similar gap. The patterns 0x40000000 and 0xBFF00000, the upper halves of 2.0 and -1.0, have an empty lower 16-bit part. Folding therefore just copies the upper part, and nothing shows that the lower part contributes.

For rt_rnd I want a small table of arguments, each with the state expected before the generator step, and the same step formula that the -1 check already uses. The argument -2.0f starts from 0xC0 and -1.5f from 0xC00000 + 0xBF, which turns the loose inequality for -2 into an exact expectation. The argument that closes the gap is -2.3f, whose pattern is 0xC0133333. Its start is 0x133333 + 0xC0, or 0x1333F3, whereas dropping the low 16 bits would give 0x1300C0. The multiplier is odd, so two different 24-bit starts cannot meet in the same state after the step.

For rt_randomize I compare the neighbouring seeds 32.0 and 33.0. Their upper halves are 0x40400000 and 0x40408000, and the expected states are 0x404000 and 0xC04000. If the fold lost the lower part, both seeds would give 0x404000 and start the same sequence. The seed 1048577.0 has the upper half 0x41300001, so it sets the last bit of that half, and its state is 0x413100. A mode 1 call with 33.0 from the state 0x123456 should give 0xC04056, which shows that the folded part and the kept low byte stay apart.

I choose values whose combined parts have no set bits in common. The expectations then rest on which bits arrive and not on how a carry or a cancelled bit is treated. The comment for -1 writes its combination as an addition, but the comments for the seeds give only the folded result, so I do not want to assert more about the fold than they establish. I also write the states as literals instead of calling rt_rnd_seed_bits from timing.h. That function describes the same fold, and the statement probably uses it, so an expectation built on it could repeat the very mistake it should catch.

The runtime itself needs no change, and the existing checks remain as they are, including the one that a difference in the low mantissa bits of 1.0 does not matter. The table loop prints the argument on failure, because the three states alone would not tell a reader which case broke. Each pattern stands in a comment beside its value, as the present cases do, so the expected numbers can be checked by hand.

@@ -58,6 +58,23 @@
     EXPECT_NE(rt_rnd(-2, 1), a);
 }
 
+// The low bits of the argument's pattern count as much as the high ones.
+TEST_F(Random, NegativeArgumentsReseedFromAllTheirBits) {
+    struct Reseed {
+        float argument;
+        uint32_t start;  // the state before the one step
+    };
+    const Reseed reseeds[] = {
+        {-2.0f, 0x000000u + 0xC0u},  // 0xC0000000
+        {-1.5f, 0xC00000u + 0xBFu},  // 0xBFC00000
+        {-2.3f, 0x133333u + 0xC0u},  // 0xC0133333
+    };
+    for (const Reseed& r : reseeds) {
+        rt_rnd(r.argument, 1);
+        EXPECT_EQ(rt_rnd_state, (r.start * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFF) << "argument " << r.argument;
+    }
+}
+
 // The ends of the scale: the largest state is the largest float below 1
 // (a scale by 2^24 - 1, or a rounding to float before the division, would
 // give 1), the smallest is 0.
@@ -94,6 +111,20 @@
     EXPECT_EQ(rt_rnd_state, 0xBFF000u);
 }
 
+// The upper half is folded, not cut: its own lower 16 bits reach the state
+// too, so 32 and 33 start different sequences.
+TEST_F(Random, BothPartsOfTheSeedsUpperHalfReachTheState) {
+    rt_randomize(32.0, 3);  // 0x40400000 -> h = 0x40404040
+    EXPECT_EQ(rt_rnd_state, 0x404000u);
+    rt_randomize(33.0, 3);  // 0x40408000 -> h = 0x4040C040
+    EXPECT_EQ(rt_rnd_state, 0xC04000u);
+    rt_randomize(1048577.0, 3);  // 0x41300001 -> h = 0x41304131
+    EXPECT_EQ(rt_rnd_state, 0x413100u);
+    rt_rnd_state = 0x123456;
+    rt_randomize(33.0, 1);
+    EXPECT_EQ(rt_rnd_state, 0xC04056u) << "the low byte is still the current state's";
+}
+
 TEST_F(Random, SeedGivenKeepsTheLowByteOfTheCurrentState) {
     rt_rnd_state = 0x123456;
     rt_randomize(1, 1);
